The special folder lookup misreads valid XDG settings. In user-dirs.dirs, an indented line or one with blanks around "=" is missed. A blank, carriage return or comment after the closing quote leaves the quotes and "$HOME" in the answer, backslash escapes stay in the text, and "$HOMEWORK" is taken for "$HOME". Relative paths are also accepted from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, the XDG_*_DIR variables and the file, though XDG allows only absolute ones. Read such entries correctly, and treat relative paths and unclosed quotes as not set, so programs get the folders the user configured.

UserDir answers an XDG user folder in three steps: the environment variable, then the matching line of user-dirs.dirs, then a default under Home(). The order is right, but the middle step recognises one exact spelling of a line. The key must start in the first column with "=" directly behind it, and the value must end in its closing quote. Anything slightly different is either missed or, worse, returned half parsed.

The half-parsed case is the one that hurts. Quotes are stripped only when text.front() and text.back() are both quotes. A trailing space, a comment or the carriage return of a CR LF file breaks the second test, so the quotes stay. The "$HOME" comparison then sees a quote at position 0 and fails too. The remaining text is not empty, so it is returned as if it were a folder, and the default is never reached.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Music" with one space after the closing quote. Today the last character is the space, nothing is stripped or expanded, and the function returns the quoted text including "$HOME" and the space. With the new reading, the value runs from the opening quote to the next unescaped one, which gives $HOME/Music, and that expands to /home/u/Music. The space after the quote is ignored.

Escapes are the second gap. The value is written in shell style, so a literal dollar sign inside the quotes appears as a backslash and a dollar sign. For "$HOME/Cost \$" the present code strips the quotes, expands the front and returns /home/u/Cost \$ with the backslash still in it. That names a different folder from the one the user has. The new code drops the backslash and keeps the character after it, so the result is /home/u/Cost $.

The order of expansion and unescaping matters. If I unescape first, an entry that begins with an escaped dollar sign turns into "$HOME..." and gets expanded although the user has escaped it. EntryPath therefore looks for "$HOME" in the raw text and unescapes only what follows it. For the same reason Unquote skips the character behind a backslash while it searches for the closing quote, so an escaped quote inside a name does not end the value early.

The prefix test is also too generous. It compares five characters and ignores the sixth, so "$HOMEWORK/x" becomes /home/uWORK/x. I accept "$HOME" only at the end of the text or before a slash. Any other variable reference falls through to the absolute-path check, fails it because it starts with a dollar sign, and is passed over. I do not want general variable expansion here, since the XDG format allows just "$HOME/..." and absolute paths.

That leads to relative paths. The XDG specifications want absolute paths and tell readers to ignore relative ones, but the current code tests only for emptiness. With XDG_CONFIG_HOME set to "conf", ConfigHome() returns "conf", and user-dirs.dirs is looked for under whatever the working directory happens to be. With the new check the same setting yields /home/u/.config. Callers in the program also ask for folders with CSIDL_FLAG_CREATE, so a relative answer can probably create folders in an arbitrary place.

Home() belongs to the same group. Its comment says that the fallback keeps the paths built on it absolute, but a HOME of "home/u" passes the present test and breaks that promise for every default and every "$HOME" entry. Testing for a leading slash covers the empty string as well, so one condition replaces the old one. An unset or empty HOME still gives /tmp, and a relative one now does too.

I leave EnvOr as it is and put XdgHome on top of it instead of tightening EnvOr itself. ZelccHome also goes through EnvOr, and ZELCC_HOME is this program's own setting, which the XDG rules do not govern. Someone may start the program with a relative ZELCC_HOME on purpose, and changing what that means is a separate decision. XdgHome serves ConfigHome and DataHome, while UserDir applies the same check to its own variable because its next source is the file and not a fixed default.

For the parsing I prefer a few small functions to a longer loop body. EntryValue finds the raw value of a line, Unquote delimits it, and EntryPath turns it into a host path. Each answers with empty text when it has nothing, and empty input passes harmlessly through the others, so the loop needs a single emptiness test. A regular expression would be shorter, but it would hide the escape rule and the "$HOME" boundary, which are the two parts that are easy to get wrong. Running the file through a shell is out of the question for a simple lookup.

Some leniency has to survive. An unquoted value is accepted today, so it still is: it runs to the end of the line, with trailing blanks cut, and an unquoted path with a space in the middle keeps that space. Backslashes are unescaped there too, because the shell treats them that way outside quotes as well. An unquoted value followed by a comment keeps the comment text, as it does now, because without quotes there is no certain end.

A value with an opening quote and no closing one is different. Today the quote remains in front and the broken text is returned. Guessing where the value was meant to end seems worse than ignoring the line, so Unquote answers with nothing. As with an empty entry now, the search then goes on to later lines and finally to the default. The first usable line still wins, so a file with several good entries for one name gives the same folder as before.

The values are handled as std::string_view, which needs its header and avoids copying each line several times. The language level allows it, since the program's headers already use inline constexpr variables. The views point into line, which lives through the whole loop body, and EntryPath returns an owning std::string, so no view outlives its text. I include '\r' among the blanks so that CR LF files need no separate handling.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and ask for one folder per case: an indented line, blanks around "=", a trailing space, a carriage return, a comment after the quote, an escaped dollar sign and an escaped quote. Other cases should expect the default: "$HOMEWORK/x", a relative path and an unclosed quote. One more should put a bad line before a good one and expect the good one. For the environment, relative values of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_MUSIC_DIR each need a check, next to an absolute value that still wins.

@@ -9,14 +9,19 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// An empty HOME counts as unset. The fallback keeps the paths built on this absolute.
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// An empty or relative HOME counts as unset. The fallback keeps the paths built on this absolute.
 std::string Home() {
   const char* home = getenv("HOME");
-  return home && *home ? home : "/tmp";
+  return home && IsAbsolute(home) ? home : "/tmp";
 }
 
 // The variable wins only when it is set and not empty, so an empty XDG variable gives the default.
@@ -25,35 +30,97 @@
   return value && *value ? value : fallback;
 }
 
+// The XDG specifications have relative paths ignored, so one gives the default as an unset variable
+// does. ZELCC_HOME is our own variable and not held to this.
+std::string XdgHome(const char* name, const std::string& fallback) {
+  const std::string value = EnvOr(name, fallback);
+  return IsAbsolute(value) ? value : fallback;
+}
+
 std::string ConfigHome() {
-  return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+  return XdgHome("XDG_CONFIG_HOME", Home() + "/.config");
 }
 std::string DataHome() {
-  return EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
+  return XdgHome("XDG_DATA_HOME", Home() + "/.local/share");
 }
 std::string ZelccHome() {
   return EnvOr("ZELCC_HOME", DataHome() + "/zelcc");
 }
 
-// An XDG user folder: the environment, then user-dirs.dirs ("$HOME" expanded), then the default.
+// The carriage return is here for files with CR LF line ends, of which getline leaves the CR.
+constexpr char kBlanks[] = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t pos = text.find_first_not_of(kBlanks);
+  return pos == std::string_view::npos ? std::string_view() : text.substr(pos);
+}
+
+// What follows the "=" of a line of user-dirs.dirs that sets `name`, still quoted and escaped.
+// Empty for other lines.
+std::string_view EntryValue(std::string_view line, std::string_view name) {
+  line = SkipBlanks(line);
+  // Comment lines fail here, as they begin with "#".
+  if (line.compare(0, name.size(), name) != 0) return {};
+  line = SkipBlanks(line.substr(name.size()));
+  // The "=" has to come next, so a longer name that begins alike doesn't match.
+  if (line.empty() || line.front() != '=') return {};
+  return SkipBlanks(line.substr(1));
+}
+
+// The text between the quotes, still escaped; whatever follows the closing quote is ignored. A
+// value without quotes runs to the end of the line, and one whose quote is never closed is empty.
+std::string_view Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') {
+    // For a value without any text the search gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  }
+  for (size_t pos = 1; pos < value.size(); ++pos) {
+    if (value[pos] == '\\') {
+      // The escaped character can't close the value.
+      ++pos;
+    } else if (value[pos] == '"') {
+      return value.substr(1, pos - 1);
+    }
+  }
+  return {};
+}
+
+// Drops each escaping backslash and keeps the character after it: "\$" gives "$".
+std::string Unescape(std::string_view text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    result += text[pos];
+  }
+  return result;
+}
+
+// The host path of an unquoted entry, empty when it is not absolute. With HOME as /home/u, the
+// entry "$HOME/Music" becomes /home/u/Music.
+std::string EntryPath(std::string_view text) {
+  constexpr std::string_view kHome = "$HOME";
+  // Looked for before unescaping, so that an escaped "\$HOME" is not expanded.
+  if (text.compare(0, kHome.size(), kHome) == 0) {
+    const std::string_view rest = text.substr(kHome.size());
+    // Another variable whose name begins alike, such as "$HOMEWORK", is not ours to expand.
+    if (rest.empty() || rest.front() == '/') return Home() + Unescape(rest);
+  }
+  const std::string path = Unescape(text);
+  return IsAbsolute(path) ? path : std::string();
+}
+
+// An XDG user folder: the environment, then user-dirs.dirs, then the default. A relative path
+// counts as not set in either place.
 std::string UserDir(const char* name, const char* fallback) {
-  const char* value = getenv(name);
-  if (value && *value) return value;
+  const std::string value = EnvOr(name, "");
+  if (IsAbsolute(value)) return value;
   std::ifstream file(ConfigHome() + "/user-dirs.dirs");
   std::string line;
-  const std::string key = std::string(name) + "=";
   while (std::getline(file, line)) {
-    // The key includes the "=", so a longer name that begins alike doesn't match. Comment lines
-    // fail the same test.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string text = line.substr(key.size());
-    // The length test keeps a lone quote from being taken for both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    // With HOME as /home/u, the entry "$HOME/Music" becomes /home/u/Music.
-    if (text.compare(0, 5, "$HOME") == 0) text = Home() + text.substr(5);
-    // An empty entry is passed over, and the search goes on to later lines and then to the
-    // default.
-    if (!text.empty()) return text;
+    const std::string path = EntryPath(Unquote(EntryValue(line, name)));
+    // An entry without a usable path is passed over, and the search goes on to later lines and
+    // then to the default.
+    if (!path.empty()) return path;
   }
   return Home() + "/" + fallback;
 }
